Unpacking a natives jar does more work per entry than it needs to. Every library that has to be written gets its own freshly allocated and zero-filled block of its full unpacked size. The parent folder is created again for each written file, even when the previous file went into the same one. Files already on disk are checksummed in small reads.

Please make both the up-to-date check and the unpacking cheaper, especially for jars with several large libraries. Which files are kept or rewritten, the bytes written and the safety checks on entry names must stay as they are.

The second pass of `extractNatives` is where the time goes. For each kept entry it resolves the target, asks `sameFile` whether the file on disk already matches, and otherwise unpacks the entry and hands it to `writeFileAtomic`. There are two common cases: a run where everything is already in place, so the cost is reading and checksumming, and a first install, where the cost is unpacking and writing. Both do avoidable work around the part that matters.

The clearest waste is `std::string bytes(entry.size, '\0')` inside the loop. It allocates a block as large as the unpacked library, fills it with zeros, and releases it at the end of the iteration. The `zip_fread` loop then overwrites every one of those zeros, because it runs until `done` reaches `entry.size` or throws. For multi-megabyte libraries that means touching all the memory once for nothing, and an allocator will probably give blocks of that size back to the system and fetch them again for the next entry.

I want one piece of scratch memory that lives for the whole pass, grows when an entry needs more, and is never zeroed. Keeping a `std::string` outside the loop is the obvious smaller step, but `resize` still zero-fills whatever it adds and copies the old contents when it reallocates, and those contents are worthless here. A small `Scratch` struct around `std::unique_ptr<char[]>` avoids both. It has to use plain `new char[size]`, because `std::make_unique<char[]>` would value-initialise the array and bring the zeros back.

When `Scratch` grows, it frees the old block before allocating the new one. Otherwise a 4 MiB block would still be alive while a 9 MiB one is allocated, and peak memory would be higher than with a string per entry. It grows to exactly the size asked for. I considered finding the largest entry in advance and allocating once, but that entry may well be up to date already, and then a run that rewrites one small file would reserve memory for a large one it never unpacks.

Take three missing files of 4 MiB, 9 MiB and 2 MiB, in that order. Today there are three allocations and 15 MiB of zeros written before any data arrives. With the shared memory there is the small starting block, then growth to 4 MiB and to 9 MiB, and the 2 MiB entry fits into what is already there. No byte is cleared in advance. Since the block can now be larger than the current entry, `writeFileAtomic` must be given a `std::string_view` of exactly `entry.size` bytes; it already takes a view, so nothing changes on its side.

`sameFile` can borrow the same memory. It currently reads into a 64 KiB array on the stack until the stream fails. I don't want a much larger array on the stack, but a heap block that exists anyway allows 256 KiB at a time. The two uses never overlap, because the comparison is finished before the entry is unpacked into the same block. `Scratch` starts out with one chunk, so a run that finds everything up to date makes no further scratch allocation.

The loop can also use a fact it already has: by the time it reads, the file's size is known to equal `size`. It can therefore ask for exactly the bytes that are left instead of reading until end of file. A matching 10 MiB file takes 160 full reads today plus one that returns nothing; with the larger chunk and the known length it takes 40. A file of 100,000 bytes goes from two reads, of 65,536 and 34,464 bytes, to a single one.

The outcomes of the comparison need care. If the file cannot be opened or ends early, `in` is false after the read and `sameFile` returns false, so the entry is unpacked again; today the CRC of whatever was read would almost certainly differ and lead to the same place. An empty file skips the loop in the new form and compares the initial CRC, which is 0, with the entry's. That is also what the present loop arrives at, since it adds nothing to `sum`. The size and regular-file tests in front stay exactly as they are.

The remaining repeated cost is `create_directories(target.parent_path())` for each written file. Natives usually sit side by side, so the answer is nearly always that the folder exists. Remembering the last folder made ready is enough; a set of all folders would be more machinery than a handful of entries deserves. I start it at `destination`, which has just been created. For `a.so`, `b.so`, `lib/c.so` and `lib/d.so`, all missing, the present loop makes four such calls, while the new one makes one, for `lib`.

I deliberately leave the `landsInside` test running for every file that is written. It would be tempting to skip it together with the folder creation, but it checks the target itself and not just its parent, so a shared folder does not make it redundant. `pathInside` also still runs per entry. One small difference lies in the failure path: an absurd stated size that cannot be allocated would surface as `std::bad_alloc`, where a string may throw `std::length_error` for the most extreme values.

Tests should pin down the things that sharing memory could break. A jar with a large file followed by a smaller one, both missing, must leave the second file at exactly its own length with no tail from the first. A file longer than 256 KiB with a changed last byte must be rewritten, while an identical one must be left alone, which its modification time can show. An empty entry should be created and then left alone on a second run, and entries that alternate between two subfolders should all arrive. The existing checks for excluded names, unsafe names and a broken archive should pass as they are.

@@ -2,17 +2,21 @@
  * Unpacks native libraries from a jar in two passes. The first reads the entry list, drops
  * excluded names and checks the others, so a bad name stops the work before the destination is
  * touched. The second compares each kept entry with the file on disk by size and CRC and writes
- * those that differ. The zip handles are held by unique_ptr, so they are closed when an exception
- * leaves the function.
+ * those that differ; comparing and unpacking share one block of scratch memory for all entries. The
+ * zip handles are held by unique_ptr, so they are closed when an exception leaves the function.
  */
 #include "gamelib/natives.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "gamelib/safe_path.h"
@@ -30,9 +34,32 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The size is compared first, since that needs no reading; the CRC is then built up over 64 KiB
-// chunks.
-bool sameFile(const std::filesystem::path& path, zip_uint64_t size, zip_uint32_t crc) {
+// How much of a file on disk is read and checksummed at a time.
+constexpr std::size_t READ_CHUNK = 1 << 18;
+
+// Memory shared by all entries of one run. It only grows, and it is left uninitialised (which
+// make_unique would not do), because each use fills the bytes before reading them.
+struct Scratch {
+    std::size_t capacity = READ_CHUNK;
+    std::unique_ptr<char[]> bytes{new char[READ_CHUNK]};
+
+    // Returns room for at least size bytes; what an earlier use left there is lost.
+    char* atLeast(std::size_t size) {
+        if (size > capacity) {
+            // Freed first, so that the old and the new block never exist together.
+            bytes.reset();
+            capacity = 0;
+            bytes.reset(new char[size]);
+            capacity = size;
+        }
+        return bytes.get();
+    }
+};
+
+// The size is compared first, since that needs no reading; the CRC is then built up over chunks
+// read into scratch. The file is known to hold size bytes by then, so just those are asked for.
+bool sameFile(const std::filesystem::path& path, zip_uint64_t size, zip_uint32_t crc,
+              Scratch& scratch) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) != size || error) {
@@ -40,15 +67,18 @@
     }
     std::ifstream in(path, std::ios::binary);
     uLong sum = crc32(0L, Z_NULL, 0);
-    char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof(buffer));
-        const auto got = in.gcount();
-        if (got > 0) {
-            sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
+    char* const buffer = scratch.atLeast(READ_CHUNK);
+    zip_uint64_t left = size;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<zip_uint64_t>(left, READ_CHUNK));
+        in.read(buffer, static_cast<std::streamsize>(want));
+        if (!in) {
+            return false;
         }
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(want));
+        left -= want;
     }
-    return !in.bad() && sum == crc;
+    return sum == crc;
 }
 
 bool excluded(const std::string& name, const std::vector<std::string>& excludes) {
@@ -106,12 +136,19 @@
     }
 
     std::filesystem::create_directories(destination);
+    std::filesystem::path readyFolder = destination;
+    Scratch scratch;
     for (const auto& entry : entries) {
         const auto target = pathInside(destination, entry.name, "natives entry");
-        if (sameFile(target, entry.size, entry.crc)) {
+        if (sameFile(target, entry.size, entry.crc, scratch)) {
             continue;
         }
-        std::filesystem::create_directories(target.parent_path());
+        // Neighbouring entries mostly share a folder, so the last one made is remembered.
+        auto folder = target.parent_path();
+        if (folder != readyFolder) {
+            std::filesystem::create_directories(folder);
+            readyFolder = std::move(folder);
+        }
         // Tested again now that the parent folders exist, because links can be followed just for
         // parts already on disk.
         if (!landsInside(destination, target)) {
@@ -122,18 +159,19 @@
         if (!file) {
             throw std::runtime_error("cannot read " + entry.name + " in " + pathToUtf8(jar));
         }
-        std::string bytes(entry.size, '\0');
+        char* const bytes = scratch.atLeast(entry.size);
         zip_uint64_t done = 0;
         // One zip_fread may return less than asked, so it runs until the stated size is reached; 0
         // before that means the data ended early.
         while (done < entry.size) {
-            const auto got = zip_fread(file.get(), bytes.data() + done, entry.size - done);
+            const auto got = zip_fread(file.get(), bytes + done, entry.size - done);
             if (got <= 0) {
                 throw std::runtime_error("cannot read " + entry.name + " in " + pathToUtf8(jar));
             }
             done += static_cast<zip_uint64_t>(got);
         }
-        writeFileAtomic(target, bytes);
+        // The scratch memory may be larger than this entry, so the length is given explicitly.
+        writeFileAtomic(target, std::string_view(bytes, entry.size));
     }
 }
 
